The lyric lists react to a click on a line, but nothing shows this beforehand. The mouse cursor stays the same over the lines, and no line looks different when the pointer rests on it or a button is held. Because a click in the spacing also counts for a neighbouring line, it is hard to tell which one it would pick. Please give the line under the pointer a visible highlight and a pointing-hand cursor, with a stronger highlight while a button is held. The highlight must stay right when the lyrics scroll or move under a still pointer. Clicks and the reported line colours must stay as they are.

The only pointer event that Content handles today is mouseReleaseEvent. It asks lineAt() for the line at the height of the release and emits lineClicked if there is one. Nothing happens before the release: Content sets no cursor, keeps no record of where the pointer is, and paints each line with lineColor(), which depends on the line's index and not on the pointer. So the list is clickable but gives no sign of it.

The gap matters more here than for an ordinary button, because the clickable area is larger than the text. lineAt() gives each line its own height plus half of the spacing on either side, so a click between two lines still names one of them. The user learns which one only after clicking. The highlight should therefore answer exactly the question that the release will ask, and the safest way to get that is to call the same lineAt().

All of the new state belongs in Content. It is the widget that receives the mouse events, it does the painting, and it is private to this source file, so it can hold a hovered line, a pressed flag and a pointer height without any change to the declaration of LyricListView. Its constructor has to call setMouseTracking(true), because Qt otherwise delivers move events only while a button is held.

I consider putting the highlight into lineColor() and decide against it. That function is public and documented as the colour of a line by its distance from the current one, and existing tests compare its results with fixed values. A small textColor() in Content starts from lineColor() and changes the alpha of the hovered line only. For any other line it returns the colour untouched, so the picture is the same as now when the pointer is elsewhere.

The alpha moves a fraction of the way from its own value to 1: half of the way on hover and all of the way on press. Take a line for which lineColor() reports an alpha of 0.36. It is painted at 0.36 today, wherever the pointer is. With the change it is painted at 0.36 + 0.64 × 0.5 = 0.68 under the pointer and at 1 while a button is held. A relative step suits both themes, because the result can never exceed 1 and a line never gets dimmer.

Brighter text alone is not enough in two cases. A line with an alpha of 1 has no room to become stronger, and a lyric line with empty text has nothing to brighten, although it can still be clicked. So I also paint a faint wash behind the hovered line. It covers the line's rectangle extended by half of the spacing above and below, which is the band that lineAt() accepts. With a spacing of 18 and a rectangle from 100 to 120, the wash runs from 91 to 129. It therefore shows the clickable height as well as the chosen line.

The wash is strongest at the left edge and runs out to nothing at the right. The text of a line may start right at the left edge of the widget, and a rounded box would crowd it there. The tint is white in the seasonal theme and ink otherwise, at an opacity of 0.06 on hover and 0.12 on press. I paint it into the same picture as the text, after the translation to content coordinates and before the loop over the lines. That puts it beneath the text, and the fade at both ends of the viewport applies to it as well.

The harder part is a pointer that does not move while the lyrics do. The list scrolls whenever the current line changes, and reposition() can shift lines because the current line uses another font. Neither case has to produce a mouse move. If I stored only the hovered index, the highlight would travel away with its line while a click would name a different one.

For that reason Content keeps the pointer's height relative to the viewport, in m_pointerY. Suppose the scroll value is 300 and a move arrives at content height 320, so m_pointerY becomes 20. When the list then scrolls to 340, the pointer stands at content height 360, and linesMoved() asks lineAt() for 360 instead of keeping the answer for 320. I prefer this to asking QCursor for the global position, because the result then depends only on events that the widget has received, which also keeps it predictable in a test.

Two places have to call linesMoved(). The connection to valueChanged currently calls update() alone, and reposition() currently ends with update(). Both still need the full repaint, since the picture depends on the scroll position and on the rectangles even if the hovered line is unchanged, so linesMoved() always finishes with update(). In reposition() the call comes after the rectangles are filled and the content is resized. If the resize itself changes the scroll value, the connected call already reads the new rectangles.

The state also has to end cleanly. leaveEvent() and hideEvent() both forget the pointer, drop the pressed flag and restore the cursor, so a list that is hidden under the pointer does not come back with an old highlight. This cleanup touches only Content's own members and not the owner, which keeps it harmless if such an event arrives late in the owner's life. enterEvent() records the position at once, so the highlight does not wait for the first move inside the widget.

Click behaviour must not shift. The release still emits for the line at its own height, for any button, and a press on one line followed by a release on another still names the second one. The highlight follows the pointer during such a drag, so it shows the line that the release would pick. The press and move handlers pass the event on to QWidget, which ignores it, so a parent receives these events just as it does without the handlers. The pressed flag is read from event->buttons(), so it stays set until the last button is up, and it is updated before lineClicked is emitted, because a slot may well change the current line.

A press does not record a pointer position by itself. In normal use an enter or a move comes before it, so the hovered line is already known. A bare press and release without either, as a test may send, leaves no highlight behind and still emits the signal as before. One point remains to be checked outside this code: both styles of the list show the hand cursor, so both owners should really handle lineClicked. The documentation of the class promises the signal for either style, and I rely on that.

A test should send a move over a line and expect the pointing-hand cursor, then send a leave and expect the cursor to be restored. A second test should scroll by more than one line without another move and compare a grab with one taken after a fresh move at the same viewport height; the two pictures should match. A third should hover a line and check that lineColor() still returns its usual value, and that a release there still emits the index that lineAt() gives. An empty line deserves a case of its own, because only the wash and the cursor mark it.

@@ -3,7 +3,9 @@
  * lines or a new width go through relayout(), which measures each text in both fonts; reposition()
  * then turns those heights into m_rects and the content's size. A new current line needs
  * reposition() alone. Painting, hit testing and scrolling all read m_rects, which therefore has to
- * stay parallel to m_lines and sorted from top to bottom.
+ * stay parallel to m_lines and sorted from top to bottom. The line under the pointer is highlighted;
+ * whatever moves the lines, a scroll or reposition(), has to call Content::linesMoved() so that the
+ * highlight stays on the line a click would name.
  */
 #include "shop/lyric_list_view.h"
 
@@ -27,6 +29,13 @@
 // Measuring and painting share this limit, so a line's rectangle has as many rows as get drawn in
 // it.
 constexpr int kMaxWrappedLines = 4;
+// How far the text of the line under the pointer moves from its own opacity to full opacity: a line
+// at 0.36 is painted at 0.68 on hover and at 1 while a button is held.
+constexpr double kHoverLift = 0.5;
+constexpr double kPressLift = 1.0;
+// The opacity of the wash behind that line, at its strong left end.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressWash = 0.12;
 }
 
 const LyricListView::Style LyricListView::kStripStyle{"STHeitiSC-Medium", 14.5, "STHeitiSC-Light", 12.5, 7, 16, 16,
@@ -39,7 +48,21 @@
 // stays put while the lines scroll.
 class LyricListView::Content final : public QWidget {
 public:
-    explicit Content(LyricListView& owner) : QWidget(&owner), m_owner(owner) {}
+    explicit Content(LyricListView& owner) : QWidget(&owner), m_owner(owner)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // To be called after a scroll or a new layout: the pointer may have stayed where it is while
+    // another line came under it.
+    void linesMoved()
+    {
+        if (m_pointerY)
+            setHovered(m_owner.lineAt(*m_pointerY + m_owner.verticalScrollBar()->value()));
+        // The picture changes even when the same line is still under the pointer.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,12 +80,14 @@
             // Maps content to picture coordinates: scrolled to 300, a line at 320 is painted at
             // 20.
             p.translate(0, -visible.top());
+            // Beneath the text, and before the fade so that it fades along with the lines.
+            paintWash(p);
             for (qsizetype i = 0; i < m_owner.m_lines.size(); ++i) {
                 const QRectF rect = m_owner.m_rects.value(i);
                 if (!rect.intersects(visible))
                     continue;
                 p.setFont(m_owner.fontFor(int(i)));
-                p.setPen(m_owner.lineColor(int(i)));
+                p.setPen(textColor(int(i)));
                 drawWrappedText(p, rect, m_owner.m_lines.at(i).text, kMaxWrappedLines, Qt::AlignLeft);
             }
             // The fade belongs to the viewport, so the scroll offset is undone first.
@@ -82,14 +107,115 @@
         painter.drawImage(visible.topLeft(), picture);
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        trackPointer(event->position().y());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        forgetPointer();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        forgetPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        trackPointer(event->position().y());
+        // The base class ignores the event, so it still reaches the parents.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setPressed(event->buttons() != Qt::NoButton);
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Settled before the signal, whose receivers may change the lines.
+        setPressed(event->buttons() != Qt::NoButton);
         if (const std::optional<int> line = m_owner.lineAt(event->position().y()))
             Q_EMIT m_owner.lineClicked(*line);
     }
 
 private:
+    // `y` is in content coordinates, as mouse events give it.
+    void trackPointer(qreal y)
+    {
+        m_pointerY = y - m_owner.verticalScrollBar()->value();
+        setHovered(m_owner.lineAt(y));
+    }
+
+    void forgetPointer()
+    {
+        m_pointerY.reset();
+        m_pressed = false;
+        setHovered(std::nullopt);
+    }
+
+    void setHovered(std::optional<int> line)
+    {
+        if (line == m_hovered)
+            return;
+        m_hovered = line;
+        if (line)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // The line's own colour, less transparent when the pointer is on it.
+    QColor textColor(int index) const
+    {
+        QColor color = m_owner.lineColor(index);
+        if (m_hovered != index)
+            return color;
+        const double own = color.alphaF();
+        color.setAlphaF(float(own + (1 - own) * (m_pressed ? kPressLift : kHoverLift)));
+        return color;
+    }
+
+    // Marks the band in which a click names the hovered line. It also shows on an empty line and on
+    // the current one, whose text has nothing to gain from textColor().
+    void paintWash(QPainter& p) const
+    {
+        if (!m_hovered)
+            return;
+        const qreal half = m_owner.m_style.spacing / 2;
+        const QRectF rect = m_owner.m_rects.value(*m_hovered);
+        const QRectF band(0, rect.top() - half, width(), rect.height() + 2 * half);
+        const double opacity = m_pressed ? kPressWash : kHoverWash;
+        const QColor tint = m_owner.m_seasonal ? ShopPalette::white(opacity) : ShopPalette::ink(opacity);
+        QColor clear = tint;
+        clear.setAlphaF(0);
+        QLinearGradient wash(0, 0, width(), 0);
+        wash.setColorAt(0, tint);
+        wash.setColorAt(1, clear);
+        p.fillRect(band, wash);
+    }
+
     LyricListView& m_owner;
+    // The pointer's height in the viewport, which a scroll leaves alone; empty while it is elsewhere.
+    std::optional<qreal> m_pointerY;
+    std::optional<int> m_hovered;
+    bool m_pressed = false;
 };
 
 LyricListView::LyricListView(const Style& style, QWidget* parent)
@@ -107,7 +233,8 @@
     setStyleSheet(QStringLiteral("background: transparent;"));
     setWidget(m_content);
     // The fade is drawn relative to the viewport: repaint it whole on every scroll.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_content, qOverload<>(&QWidget::update));
+    // The line under a resting pointer changes as well.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_content, [this] { m_content->linesMoved(); });
 }
 
 QFont LyricListView::fontFor(int index) const
@@ -219,7 +346,7 @@
     if (!m_heights.isEmpty())
         y -= m_style.spacing;
     m_content->resize(m_layoutWidth, int(std::ceil(y + m_style.bottomSpace)));
-    m_content->update();
+    m_content->linesMoved();
 }
 
 void LyricListView::scrollToCurrent(bool animated)
